The page tests hand the Document the same two registration tokens for every page, and they ignore which page or infobase it registers for. If the Document kept a stale token after a page change, or registered for the wrong page, these tests would still pass. We want each registration to be distinguishable, and checks that the Document holds one for the attached page and one for its infobase, and none once detached. Please also cover switching to a second page and back, events on the replacement page, and a replacement that fails and is then retried.

The fake manager in this file stands between the Document and the real registration calls. It writes a line to its log for each call, and the tests compare that log with an expected sequence. This pins the order of the calls well, but it says very little about what the calls were made with.

The weak point is the token. The infobase registration always answers `&g_token_ib` and the page registration always answers `&g_token_page`. Both are addresses of globals, so every registration of a kind gets the same value, however many are made during a test. The unregister callbacks then compare the token with that one address and log either the normal line or "unregister ?".

As an example, take a Document that attaches a first page and then a second. Under the present lines both page registrations receive `&g_token_page`. If the Document later unregistered with the token it got for the first page, the comparison would still succeed and the log would still read "unregister page events". In the real manager each registration is a separate one, so the same mistake would leave the second page's handler registered.

The handles are the second gap. Both register callbacks leave their handle parameter unnamed, so a Document that registered for the old page while showing the new one would produce exactly the same log. The page callback keeps only the latest handler and data, and unregistering a page clears the handler whatever token arrives.

I therefore want the fake to remember registrations as objects. Each one records its infobase or its page, the page handler with its data, and whether it is still live. The token becomes the address of that record. In the same example, the first attach makes two records and the second makes two more. The first two are marked as undone, and a late call with the first page's token logs "unregister ?" because that record is no longer live.

The choice of container matters here. If I erased a record when it was undone, the allocator could hand the same address to the next registration, and a stale token would look valid again. That is the very mistake I want to catch. So undone records stay in place with `live` set to false, and a `std::deque` holds them because `push_back` on a deque does not move existing elements. A vector of values would invalidate tokens when it grows.

A smaller alternative would be a counter cast to a pointer. It gives distinct tokens, but I would still need a table from token to page, handler and liveness, so it saves nothing. Putting page names into the log strings is another option, but it would force every expected log in the file to change, and the existing sequences are useful as they are. Keeping the log texts unchanged means the existing order checks continue to work, with a stricter meaning behind "unregister ?".

`Fire` has to follow, since it calls through the single stored handler today. It should pick the live page registration and call the handler recorded there with its own data. One detail needs care: the page-destroyed event makes the Document unregister while its handler is still running. Because undone records are kept, the record that `Fire` points at remains valid during that call. When no page is registered, the assertion still stops the helper, as it does now.

For the checks I prefer one helper that states the whole condition over separate counters. Given a page, it expects the live page registrations to be exactly that page and the live infobase registrations to be exactly the infobase the fake answers with. Given null, it expects both lists to be empty. Comparing lists catches a leaked registration, a doubled one and one for the wrong handle with the same two lines. A registration made with a null page would land in the infobase list and fail the comparison too.

`TearDown` is the natural place for the null form, because it already detaches the page before the window goes. With the check right after that call, every test of the fixture also verifies that no registration survives, including tests that never look at the log. A test that attaches no page passes trivially, since nothing was registered. The check must come before `g_fake` is cleared and the binders are destroyed, and directly after the detach is the earliest point at which it makes sense.

The case of the missing language module deserves the same check in its own body. Today it looks only at `fake_.log.back()`, which shows that the page registration was undone but not the infobase one. Expecting nothing to be registered at that point covers both, and it does so before `TearDown` gets the chance to detach anything again.

A new test should walk from one page to another and back. After `canned.nfo` and then `second.nfo` are attached, the live pair must belong to the second page. `second.nfo` has one record, so an insertion of two records at index 0 should move its index from 0 to 2 and raise `page_records` to 3, and removing them should bring back 0 and 1. Returning to the first page needs the fake's `infobase` set back to the first one, because `OpenPage` points it at the newest. The test then expects the full replacement sequence, the indices 0, 1 and 2, and six registrations made in total.

The other case worth pinning is a failed replacement. With a page already attached and `fail_page_events` set to 3, I expect the old pair to be undone first, then the attempt for the new page, and finally the new infobase registration undone. The window is detached afterwards and nothing is live. Once the failure is switched off, attaching the same page again should succeed and show its single record, which shows that the failed attempt leaves no state in the way.

I leave a few things alone on purpose. An infobase registration does not store its handler, because no test here raises infobase events and a stored but unused pointer would only suggest otherwise. I also do not turn an unknown token into an immediate failure inside the callback, since the log comparison reports it next to the calls around it. The expected behaviour comes from the documented contract of `Document_SetBinderPage`, which registers for the events of both the page and its infobase, so the Document itself should need no change.

@@ -5,6 +5,7 @@
 // set mode, and scrolling from outside.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,35 +31,56 @@
   mgr::NfoInfobase infobase = nullptr;  // what the page's infobase is
   int32_t fail_page_events = 0;
   int32_t count_override = -1;  // a page count in place of the plug's
-  DocPageEventProc page_handler = nullptr;
-  void* page_data = nullptr;
   std::string changed;  // the description last sent
+  // Every registration made, the undone ones too: its address is the token
+  // the Document gets, so no later registration can have the same one.
+  struct Registration {
+    mgr::NfoInfobase infobase;  // null for a page's
+    mgr::NfoPage page;          // null for an infobase's
+    DocPageEventProc handler;   // a page's only
+    void* data;
+    bool live;
+  };
+  std::deque<Registration> registrations;
+
+  void* Register(mgr::NfoInfobase ib, mgr::NfoPage page, DocPageEventProc handler, void* data) {
+    registrations.push_back({ib, page, handler, data, true});
+    return &registrations.back();
+  }
+  // Undoes the live registration of that kind behind the token; false when
+  // there is none.
+  bool Unregister(void* token, bool of_page) {
+    for (Registration& r : registrations) {
+      if (&r != token || !r.live || (r.page != nullptr) != of_page) continue;
+      r.live = false;
+      return true;
+    }
+    return false;
+  }
 };
 FakeManager* g_fake = nullptr;
-int g_token_ib = 0, g_token_page = 0;
 
 const DocPageCalls kLogged{
     [](mgr::NfoPage) {
       g_fake->log.push_back("page infobase");
       return g_fake->infobase;
     },
-    [](mgr::NfoInfobase, uint32_t mask, DocInfobaseEventProc, void*, void** reg) {
+    [](mgr::NfoInfobase ib, uint32_t mask, DocInfobaseEventProc, void* data, void** reg) {
       g_fake->log.push_back(mask == 0xFFFFFFFF ? "register infobase events" : "register some events");
-      *reg = &g_token_ib;
+      *reg = g_fake->Register(ib, nullptr, nullptr, data);
       return int32_t{0};
     },
-    [](void* reg) { g_fake->log.push_back(reg == &g_token_ib ? "unregister infobase events" : "unregister ?"); },
-    [](mgr::NfoPage, DocPageEventProc handler, void* data, void** reg) {
+    [](void* reg) {
+      g_fake->log.push_back(g_fake->Unregister(reg, false) ? "unregister infobase events" : "unregister ?");
+    },
+    [](mgr::NfoPage page, DocPageEventProc handler, void* data, void** reg) {
       g_fake->log.push_back("register page events");
       if (g_fake->fail_page_events) return g_fake->fail_page_events;
-      g_fake->page_handler = handler;
-      g_fake->page_data = data;
-      *reg = &g_token_page;
+      *reg = g_fake->Register(nullptr, page, handler, data);
       return int32_t{0};
     },
     [](void* reg) {
-      g_fake->log.push_back(reg == &g_token_page ? "unregister page events" : "unregister ?");
-      g_fake->page_handler = nullptr;
+      g_fake->log.push_back(g_fake->Unregister(reg, true) ? "unregister page events" : "unregister ?");
     },
     [](mgr::NfoPage page, mgr::NfoCountRecord* count) {
       g_fake->log.push_back("count " + std::to_string(count->size));
@@ -93,6 +115,7 @@
   }
   void TearDown() override {
     Document_SetBinderPage(hwnd_, nullptr);
+    ExpectRegisteredFor(nullptr);  // no test leaves a registration behind
     DocFixture::TearDown();
     for (auto& [binder, ib] : opened_) {
       Nfo_DestroyBinder(binder);
@@ -124,8 +147,29 @@
     return v;
   }
   void Fire(int32_t event, int32_t a, int32_t b) {
-    ASSERT_NE(fake_.page_handler, nullptr);
-    fake_.page_handler(fake_.page_data, event, a, b);
+    // The event may undo the registration; its record stays.
+    const FakeManager::Registration* to = nullptr;
+    for (const auto& r : fake_.registrations)
+      if (r.live && r.page) to = &r;
+    ASSERT_NE(to, nullptr);
+    to->handler(to->data, event, a, b);
+  }
+  // The live registrations are one for the page and one for its infobase;
+  // without a page there are none.
+  void ExpectRegisteredFor(mgr::NfoPage page) const {
+    std::vector<mgr::NfoInfobase> infobases, want_infobases;
+    std::vector<mgr::NfoPage> pages, want_pages;
+    for (const auto& r : fake_.registrations) {
+      if (!r.live) continue;
+      if (r.page) pages.push_back(r.page);
+      else infobases.push_back(r.infobase);
+    }
+    if (page) {
+      want_infobases.push_back(fake_.infobase);
+      want_pages.push_back(page);
+    }
+    EXPECT_EQ(infobases, want_infobases);
+    EXPECT_EQ(pages, want_pages);
   }
   static void Drain() {
     MSG m;
@@ -195,7 +239,52 @@
   EXPECT_STREQ(KtCtrl_GetErrorA(), uiutil::Res_LoadString(125));
   EXPECT_EQ(Document_GetBinderPage(hwnd_), nullptr);
   EXPECT_EQ(fake_.log.back(), "unregister page events");
+  ExpectRegisteredFor(nullptr);
   ASSERT_EQ(doc_->records.size(), 1u);
+}
+
+TEST_F(PageTest, EachPageGetsRegistrationsOfItsOwnAndItsEventsReachTheView) {
+  mgr::NfoPage first = OpenPage("canned.nfo");
+  const mgr::NfoInfobase first_infobase = fake_.infobase;
+  ASSERT_EQ(Document_SetBinderPage(hwnd_, first), kCtlOk);
+  ExpectRegisteredFor(first);
+  mgr::NfoPage second = OpenPage("second.nfo");
+  ASSERT_EQ(Document_SetBinderPage(hwnd_, second), kCtlOk);
+  ExpectRegisteredFor(second);
+  // The second page's events shift its only record.
+  Fire(kPageInserted, 0, 2);
+  EXPECT_EQ(Indices(), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(doc_->page_records, 3u);
+  Fire(kPageRemoved, 0, 2);
+  EXPECT_EQ(Indices(), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(doc_->page_records, 1u);
+  // Back to the first page: a third pair, the second page's undone.
+  fake_.infobase = first_infobase;
+  fake_.log.clear();
+  ASSERT_EQ(Document_SetBinderPage(hwnd_, first), kCtlOk);
+  EXPECT_EQ(fake_.log, (std::vector<std::string>{"unregister infobase events", "unregister page events",
+                                                 "page infobase", "register infobase events",
+                                                 "register page events", "count 36"}));
+  ExpectRegisteredFor(first);
+  EXPECT_EQ(fake_.registrations.size(), 6u);
+  EXPECT_EQ(Indices(), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST_F(PageTest, AFailedReplacementLetsTheOldPageGoAndCanBeTriedAgain) {
+  ASSERT_EQ(Document_SetBinderPage(hwnd_, OpenPage("canned.nfo")), kCtlOk);
+  mgr::NfoPage second = OpenPage("second.nfo");
+  fake_.log.clear();
+  fake_.fail_page_events = 3;
+  EXPECT_NE(Document_SetBinderPage(hwnd_, second), kCtlOk);
+  EXPECT_EQ(fake_.log, (std::vector<std::string>{"unregister infobase events", "unregister page events",
+                                                 "page infobase", "register infobase events",
+                                                 "register page events", "unregister infobase events"}));
+  EXPECT_EQ(Document_GetBinderPage(hwnd_), nullptr);
+  ExpectRegisteredFor(nullptr);
+  fake_.fail_page_events = 0;
+  ASSERT_EQ(Document_SetBinderPage(hwnd_, second), kCtlOk);
+  ExpectRegisteredFor(second);
+  EXPECT_EQ(Indices(), (std::vector<uint32_t>{0}));
 }
 
 TEST_F(PageTest, PageEventsShiftTheLoadedRecordsIndices) {
